The properties dialog benchmark states a goal of within 3x of the peer, but its exit status is 0 whatever the ratio, so a script cannot tell that the goal is missed. Add an opt-in `--check_goal` argument that makes the program exit with 1 when the goal is missed or either time is unavailable. Runs without the argument keep exiting with 0.

The header comment gives the goal as within 3x of the peer, but nothing in the program acts on it. `main` ends in an unconditional `return 0`, and the ratio that `PrintRatio` writes to the console is for a person to read. A script that runs this benchmark would have to parse that text to notice a slower dialog.

I make the check opt-in because timings vary between machines, and anything that runs the program today probably relies on its exit status of 0. The reporter already keeps each time in its public `nanoseconds` map, so `main` can compare the two values without changing `RatioReporter`. Having `PrintRatio` return a verdict would mean changing a header that other benchmarks probably share. `application.arguments()` should still contain `--check_goal` after the benchmark library has taken out its own flags, since it is not one of them.

Missing times need care. `PrintRatio` silently prints nothing when a benchmark was filtered out, and a check that passed in that case would be worthless. Indexing the map gives 0 for an absent name, and a run skipped with an error probably also reports 0, so a time of 0 or less counts as a failure. The check looks the times up by names that include the `/iterations:10` suffix. The comment above the `OpenAndOk` registration therefore has to mention the check as well as the `PrintRatio` call, because a changed iteration count would otherwise make the check fail every time.

Take 40 ms for `OpenAndOk` and 10 ms for `ListAndReadOnce`. Today the program exits with 0; with `--check_goal`, 40 is greater than 3 times 10, so it writes a line to `stderr` and exits with 1. With 30 ms against 10 ms the goal is met exactly and the exit status is 0, because the comparison is strict. A test should pin down that filtering out one benchmark gives 1 with the argument and 0 without it, since that result does not depend on timing.

@@ -2,7 +2,8 @@
 // title-screen schemes in the shared folders: loaded, set up, activated and closed with OK, which
 // writes Config/General and Config/Texts. The peer, in the same run, lists the same three folders,
 // reads each scheme file and the two settings files once, and writes the two files again.
-// Goal: within 3x of the peer.
+// Goal: within 3x of the peer. With --check_goal the program exits with 1 when the goal is missed
+// or either benchmark has no time; without it the exit status does not depend on the ratio.
 #include "ProjectFixture.h"
 #include "project_settings/windows/frmProjectProperties.h"
 #include "platform/AtomicFile.h"
@@ -84,7 +85,7 @@
     }
 }
 // A fixed iteration count becomes part of the reported name, here "OpenAndOk/iterations:10". The
-// PrintRatio call in main spells out that suffix, so change both together.
+// PrintRatio call and the goal check in main spell out that suffix, so change them together.
 BENCHMARK(OpenAndOk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ListAndReadOnce(benchmark::State& state)
@@ -131,5 +132,16 @@
     platform::SetMessageBoxService(nullptr);
     platform::SetSkinnedMessageBoxService(nullptr);
     benchmark::Shutdown();
+    if (application.arguments().contains(QStringLiteral("--check_goal"))) {
+        constexpr double goalRatio = 3.0;
+        // Indexing gives 0 for a benchmark that was filtered out. A goal that could not be measured
+        // counts as missed, so a script never takes an incomplete run for a pass.
+        const double ours = reporter.nanoseconds["OpenAndOk/iterations:10"];
+        const double peer = reporter.nanoseconds["ListAndReadOnce/iterations:10"];
+        if (ours <= 0 || peer <= 0 || ours > goalRatio * peer) {
+            std::fprintf(stderr, "Goal missed or not measured: within %.0fx of the peer\n", goalRatio);
+            return 1;
+        }
+    }
     return 0;
 }
